The printing tests cover the construction well, but the drawing window's other print jobs are barely covered. Nothing runs the print job of the hour-line angles table, and nothing checks a finished information listing or coordinate list. Where a construction is printed, two tests accept any file that exists, even a truncated one.

Please cover these jobs as PDF output. The angles table needs its set-up dialog, a full disk and an unwritable folder tested. Long listings must arrive complete across several pages. Successful construction prints should be checked for a complete PDF. The program itself must not change.

The gap is in what the tests say about finished print jobs. In the temporal-hours test the outcome is judged by `EXPECT_EQ(QFile::exists(pdf), c.printed)`, and the landscape print ends with `EXPECT_TRUE(QFile::exists(pdf))`. Both checks ask only whether a directory entry is there. The test with the full disk goes further and reads the bytes, looking for `%PDF-` at the start and `%%EOF` at the end, but it does so once, for the construction.

A concrete input shows the difference. Suppose a job wrote the first 4096 bytes of a PDF and still returned true. The file would exist, so the existence checks would pass. It would probably also start with `%PDF-`, because that is the beginning of the file, but it would not end with `%%EOF`. Under the new lines `ExpectCompletePdf` opens the file, finds the start in order and fails on the end.

So I move the byte check into a helper and call it in all three places. Nothing gets weaker by this. `ExpectCompletePdf` begins with an `ASSERT_TRUE` on opening the file for reading, so a missing file still fails the landscape test just as `QFile::exists` does. In the temporal-hours loop I keep the comparison with `c.printed`, because it also covers the refused cases where no file may appear, and I add the completeness check only when `c.printed` is true.

The larger part is the jobs that have no finished print at all. `PrintAnglesTable` is declared beside `PrintConstruction` and takes the same kind of set-up function, with false meaning that the user cancelled. `DrawAnglesTablePage` can be drawn on an image, but an image says nothing about the dialog, the document or the file. `PrintInformationText` and `PrinterCoordinateList` are the two text jobs, and each needs a case in which the output really arrives.

I add the failure cases of the angles table to the test that already has an old PDF in place and a printer pointing at it. After the construction fails there, the test confirms the old file, the message and the output file name. The table then goes through the same sequence: clear the shown messages, limit the file size to 4096 bytes, expect false, check the old file and expect `Message(53)`. Clearing first matters, because otherwise the construction's own message would satisfy the check.

The printer named `nowhere` points into a folder that does not exist. The table is printed on it before the construction, with its own pair of checks: `Message(53)` is shown and `Message(23)` is not. After that the messages are cleared again, so the construction's existing checks still judge only the construction. This relies on the table going through the same document routine as the construction. The headers describe a print job as replacing a PDF only with a complete one, and I take it that the table uses that routine.

The end of that test prints the construction successfully after the failures. I follow it with a successful table on the same printer, since a failed table job should not spoil the printer either. Completeness alone would not prove that the table replaced anything, because the construction's PDF is complete too. I therefore give the table the period text `0:01 - 23:59` and look for `23:59` in the resulting file, a time that the construction page should have no reason to carry.

Looking for text in a PDF needs some care. The test support already has `PdfText`, which runs `pdftotext` with `-layout`, so a search in the raw bytes, which are normally compressed, is unnecessary. The spacing of that output depends on fonts and columns, however. A small helper therefore removes all white space, and the searches use short words. For example, `SONNE NUHR` and `SONNENUHR` both become `SONNENUHR`. I also avoid matching the dash in the period text, because a font may map its hyphen to another character.

For the new cases I use a small fixture, `PdfPrintTest`, that holds the file name and a printer already set to PDF. The printer is a `std::unique_ptr` created in `SetUp` after `GuiTest::SetUp()`. A plain `QPrinter` member would be constructed before the base `SetUp` creates the application object, and Qt wants that object first. I do not move the older tests onto the fixture, because they need different file names and printers, and rewriting their set-up would add nothing to what they check.

The set-up test counts the calls of the dialog function. With a function that returns false, `PrintAnglesTable` must return false, `asked` must be 1, no file may exist and no message may be shown, since cancelling is not an error. With a function that returns true, the print must succeed, `asked` must be 2, and the PDF must be complete and contain `SONNENUHR` and `7:01`. I do not pin down the page orientation, because the declaration promises nothing about it.

For the information listing I print 200 lines numbered from `entry1000` to `entry1199`. At Courier 11 that is far more than one page holds, so the listing has to break pages. The test looks for each of the 200 entries, which would expose a line lost at a page break, and it expects more than one form feed, since `pdftotext` writes one after each page. Starting at 1000 gives the numbers equal width. With `entry1` the search would also succeed inside `entry10`, and a missing line could go unnoticed.

The coordinate list works differently, because its job ends when the object is destroyed. The test therefore puts `PrinterCoordinateList` in its own block and examines the file only after that block. It writes a header, calls `HeaderDone()`, and then writes rows `row1000` to `row1299`. `Failed()` is checked while the object is still alive. Afterwards the header word and all 300 rows must be in the PDF, again on more than one page.

I considered comparing PDF sizes or counting page objects in the bytes instead of extracting text. Sizes depend on fonts and compression, and counting objects would tie the test to the way Qt writes its PDFs. The extracted text answers the question that matters to a user, namely whether all lines are on the paper. The price is that these cases need `pdftotext`, which the test support already looks up and reports when it is missing.

Nothing outside the tests has to change. No existing expectation is loosened: the two byte checks move into the helper with the same values, and the existence check in the landscape test becomes a stricter one. What still has to be confirmed by running it is that the angles table produces more than 4096 bytes, so that the limit really interrupts it. With text and embedded fonts that is very probable.

@@ -141,6 +141,19 @@
     EXPECT_TRUE(ui_.Showed("keine Konstruktion"));
   }
 }
+
+// A PDF file that was written to its end; a truncated one exists too, but lacks the
+// closing mark.
+void ExpectCompletePdf(const QString& pdf) {
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+// The text of a PDF file without white space, which depends on fonts and columns.
+QString PdfTextWithoutSpaces(const QString& pdf) { return PdfText(pdf).simplified().remove(' '); }
 
 // Longest run of dark pixels in a row and in a column of the image.
 int LongestRun(const QImage& image, bool horizontal) {
@@ -241,6 +254,7 @@
     EXPECT_EQ(PrintConstruction(printer, s, view, 1120, 790, [&](QPrinter&) { return setUpShown = true; }),
               c.printed);
     EXPECT_EQ(QFile::exists(pdf), c.printed);
+    if (c.printed) ExpectCompletePdf(pdf);
     // The refusal comes before the printer is set up.
     EXPECT_EQ(setUpShown, c.printed);
     EXPECT_EQ(ui_.Showed("Temporalstunden sind in dieser geogr. Breite nicht möglich!"), !c.printed);
@@ -272,7 +286,7 @@
   EXPECT_EQ(ui_.shown.back().icon, MessageIcon::Warning);  // the exclamation icon
   EXPECT_EQ(ui_.shown.back().title, "Skiagraf - Achtung!");
   EXPECT_EQ(printedIn, QPageLayout::Landscape);
-  EXPECT_TRUE(QFile::exists(pdf));
+  ExpectCompletePdf(pdf);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
@@ -330,17 +344,29 @@
   EXPECT_TRUE(ui_.Showed(pdf.toStdString() + " :\n\r" + Message(53)));
   EXPECT_EQ(printer.outputFileName(), pdf);
   ui_.shown.clear();
+  const HourLineAngleTable table = ComputeHourLineAngles(s, 1.0);
   {
     FullDiskAfter full(4096);
-    EXPECT_FALSE(PrintInformationText(printer, std::vector<std::string>(200, "a line of the dial data")));
+    EXPECT_FALSE(PrintAnglesTable(printer, s, table, 1.0, "Winkel", "x", {}));
   }
   oldIsThere();
   EXPECT_TRUE(ui_.Showed(Message(53)));
   ui_.shown.clear();
+  {
+    FullDiskAfter full(4096);
+    EXPECT_FALSE(PrintInformationText(printer, std::vector<std::string>(200, "a line of the dial data")));
+  }
+  oldIsThere();
+  EXPECT_TRUE(ui_.Showed(Message(53)));
+  ui_.shown.clear();
 
   QPrinter nowhere;
   nowhere.setOutputFormat(QPrinter::PdfFormat);
   nowhere.setOutputFileName(Folder() + "/no/such/folder/dial.pdf");
+  EXPECT_FALSE(PrintAnglesTable(nowhere, s, table, 1.0, "Winkel", "x", {}));
+  EXPECT_TRUE(ui_.Showed(Message(53)));
+  EXPECT_FALSE(ui_.Showed(Message(23)));
+  ui_.shown.clear();
   EXPECT_FALSE(PrintConstruction(nowhere, s, view, 1120, 790, {}));
   EXPECT_TRUE(ui_.Showed(Message(53)));
   EXPECT_FALSE(ui_.Showed(Message(23)));  // not "Der Drucker ist nicht betriebsbereit!"
@@ -348,11 +374,12 @@
 
   EXPECT_TRUE(PrintConstruction(printer, s, view, 1120, 790, {}));
   EXPECT_TRUE(ui_.shown.empty()) << ui_.shown.front().text;  // the printer is not spoilt by a failed job
-  QFile page(pdf);
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QByteArray bytes = page.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+  ExpectCompletePdf(pdf);
+  // The angles table replaces the construction in the same file.
+  EXPECT_TRUE(PrintAnglesTable(printer, s, table, 1.0, "Winkel", "0:01 - 23:59", {}));
+  EXPECT_TRUE(ui_.shown.empty());
+  ExpectCompletePdf(pdf);
+  EXPECT_TRUE(PdfTextWithoutSpaces(pdf).contains("23:59"));
 }
 
 TEST_F(GuiTest, AnglesTablePageAndInformationListing) {
@@ -386,6 +413,79 @@
   ASSERT_EQ(listing.size(), 5);
   EXPECT_EQ(listing.front(), "  " + QString(78, '_'));
   EXPECT_EQ(listing.back(), listing.front());
+}
+
+// The print jobs beside the construction, into a PDF file of the test's folder.
+class PdfPrintTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    Settings().DialTypeCode = 'v';
+    pdf_ = Folder() + "/page.pdf";
+    printer_ = std::make_unique<QPrinter>();  // needs the application of GuiTest::SetUp
+    printer_->setOutputFormat(QPrinter::PdfFormat);
+    printer_->setOutputFileName(pdf_);
+  }
+
+  QString pdf_;
+  std::unique_ptr<QPrinter> printer_;
+};
+
+TEST_F(PdfPrintTest, AnglesTableAsksForTheSetUpAndPrintsItsData) {
+  const DialSettings& s = Settings();
+  const HourLineAngleTable table = ComputeHourLineAngles(s, 1.0);
+  const std::string sunlit = "Sonne auf dem Zifferblatt: 7:01 - 19:00";
+  int asked = 0;
+  // Cancel in the set-up dialog prints nothing and is no error.
+  EXPECT_FALSE(PrintAnglesTable(*printer_, s, table, 1.0, "Winkel", sunlit, [&](QPrinter&) {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFile::exists(pdf_));
+  EXPECT_TRUE(ui_.shown.empty());
+
+  EXPECT_TRUE(PrintAnglesTable(*printer_, s, table, 1.0, "Winkel", sunlit, [&](QPrinter&) {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(ui_.shown.empty());
+  ExpectCompletePdf(pdf_);
+  const QString text = PdfTextWithoutSpaces(pdf_);
+  EXPECT_TRUE(text.contains("SONNENUHR"));
+  EXPECT_TRUE(text.contains("7:01"));
+}
+
+// No line is lost where a page ends. The numbers have equal widths, so that none is
+// found inside another.
+TEST_F(PdfPrintTest, LongInformationTextArrivesCompleteOnSeveralPages) {
+  std::vector<std::string> lines;
+  for (int i = 1000; i < 1200; ++i) lines.push_back("entry" + std::to_string(i));
+  EXPECT_TRUE(PrintInformationText(*printer_, lines));
+  EXPECT_TRUE(ui_.shown.empty());
+  ExpectCompletePdf(pdf_);
+  EXPECT_GT(PdfText(pdf_).count(QChar('\f')), 1);  // one form feed after each page
+  const QString text = PdfTextWithoutSpaces(pdf_);
+  for (const std::string& line : lines) EXPECT_TRUE(text.contains(QString::fromStdString(line))) << line;
+}
+
+TEST_F(PdfPrintTest, LongCoordinateListArrivesCompleteOnSeveralPages) {
+  std::vector<std::string> rows;
+  for (int i = 1000; i < 1300; ++i) rows.push_back("row" + std::to_string(i));
+  {
+    PrinterCoordinateList list(*printer_);
+    list.Write("heading\n");
+    list.HeaderDone();
+    for (const std::string& row : rows) list.Write(row + "\n");
+    EXPECT_FALSE(list.Failed());
+  }  // the job ends with the object
+  EXPECT_TRUE(ui_.shown.empty());
+  ExpectCompletePdf(pdf_);
+  EXPECT_GT(PdfText(pdf_).count(QChar('\f')), 1);
+  const QString text = PdfTextWithoutSpaces(pdf_);
+  EXPECT_TRUE(text.contains("heading"));
+  for (const std::string& row : rows) EXPECT_TRUE(text.contains(QString::fromStdString(row))) << row;
 }
 
 // Columns of times, angles and tangents stand inside the frame of the table, in both
